The port test checks that a demo writes its new port to the config, but never that a later start uses it. Cover that second start with the originally requested port free again, since a saved port that is ignored would change the dashboard's address unnoticed.

The test ends once config.json holds `base + 4` and the demo is stopped. That proves the port is written, not that it is read back. Remembering a port only matters on the next start, because that is what keeps the dashboard's address stable. A program that saved `base + 4` and then searched from another port would still pass every check here.

The second start has to run without `--port`, since naming the port would hide whether the config was consulted. `startDemo` always passes `--port` today, so it cannot express this. I give it a `named` parameter that defaults to true, which leaves calls like `startDemo(port)` with the same arguments as before. I could call `start` directly and repeat the wait for the ping, but the helper already has that wait and its failure message, and the two kinds of start differ only in their arguments.

The ports also matter. If `base` stayed occupied, a program that forgot the saved port and searched upwards from `base` could reach `base + 4` again by accident. So I clear `held` after the first demo has exited and assert that `base` can be bound before starting again. The temporary `PortHolder` is gone by the end of that assertion, so it does not block the new start. I also read the config once more, because a start that finds its port free has no reason to change the saved number.

With `base` at 20000, the present lines expect 20004 in the config and stop there. The new lines then free 20000, start the demo with only `--demo` and the home folder, and expect the ping on 20004 and 20004 still in the config. If the program went back to 20000, the wait inside `startDemo` would fail and print the child's standard error. For a call such as `startDemo(20000)`, the arguments still end in `--port` and `20000`.

@@ -99,9 +99,15 @@
     e.emplace_back("PATH", tools.path() + ":" + std::getenv("PATH"));
     return opened;
   }
-  // Runs a demo on `port` until it answers its ping.
-  std::unique_ptr<Child> startDemo(int port) {
-    auto c = start({"--demo", home.path(), "--port", std::to_string(port)});
+  // Starts a demo and waits until it answers its ping on `port`. Without `named` the demo is
+  // not told the port: it has to come to it by its own config.
+  std::unique_ptr<Child> startDemo(int port, bool named = true) {
+    std::vector<std::string> args{"--demo", home.path()};
+    if (named) {
+      args.push_back("--port");
+      args.push_back(std::to_string(port));
+    }
+    auto c = start(args);
     EXPECT_TRUE(waitFor([&] { return localCall("GET", port, "/local/ping").status == 200; }))
         << c->err();
     return c;
@@ -220,6 +226,15 @@
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ((*cfg)["port"], base + 4);
   stop(*c, base + 4);
+
+  // The next start serves the remembered port, although the one first asked for is free again.
+  held.clear();
+  ASSERT_TRUE(PortHolder(base).ok());
+  auto again = startDemo(base + 4, false);
+  cfg = parseJson(readFileText(demoData() + "/config.json"));
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ((*cfg)["port"], base + 4);
+  stop(*again, base + 4);
 }
 
 TEST_F(Program, AllTwelvePortsTakenIsFatal) {
